A coin row in a road piece can have several coins and a spacing of 0, which is also the default. Today all of its coins then land on one spot: they look like a single coin, and the rider reaches them all at once. Such a row should instead spread its coins evenly along the road ahead of it, up to the next booster or coin row in the same lane, or to the end of the piece. This lets content authors give just a start and a count. Rows with a spacing, single coins and direct `CoinRow` calls must stay as they are.

`CoinRow` places coin number `i` of a row at local z `i * line.spacing`, and it uses the spacing exactly as it comes. `CoinLine` declares `spacing` with a default of 0, so a row that has a count but no spacing puts each of its coins at local z 0. Nothing between the content and the coins treats that value specially, because `Piece` copies the `RoadPiece` into the recipe unchanged.

Stacked coins are hardly what an author means by such a row. The useful reading of "no spacing" is "work it out for me", and the code has what it needs for that: the piece knows its length, its boosters and its other rows, and `PickupSettings` knows how wide the triggers are. The value 0 is also safe to reinterpret, since for two or more coins it has no other sensible meaning. Any non-zero spacing, including a negative one that runs a row backwards, stays the author's own choice.

The first design question is where to derive the spacing. `CoinRow` looks like the natural place, but it receives the parent object and the `CoinLine`, not the `RoadPiece`, so it knows neither the length nor what else lies ahead. Its signature is public and I don't want to change it. I therefore let it keep using the spacing as given, and I say so in its comment, because a direct call with a spacing of 0 still stacks the coins.

That leaves `BuildPiece` or `Piece`. `BuildPiece` runs for every instance of the recipe, so deriving the spacing there would repeat the same calculation with the same result each time. `Piece` already takes copies so that the recipe outlives its content. If it captures a copy whose rows have been spaced, the work happens once, all instances agree, and the caller's `RoadPiece` is left untouched. The scene and the tests get their pieces through `RoadPool` or `Piece`, and `RoadPool` probably goes through `Piece` as well, so this single point should cover them.

Next is how far a row may spread. Going to the end of the piece in every case would be simpler, but it would push coins through a booster in the same lane or mix them with a second row further along. So the free road ends at the nearest booster or other row that starts at a greater z in the same lane, and otherwise at `piece.length`. Things at the same z or behind it don't count, which also means that a row can't block itself. A row with a count of zero builds no coins, so it doesn't limit its neighbours either.

"Same lane" needs a definition, because x is a plain float and `RoadPiece` has no lane index. Comparing x for equality would miss a booster that is slightly offset but still in the way. I compare trigger widths instead: two pickups share a lane when the distance between their x values is at most half the sum of their widths. With a coin trigger 1 wide and a booster trigger 2 wide, a booster up to 1.5 to the side limits the row, and one at a distance of 3 doesn't. Counting boxes that just touch also gives the right answer for two pickups at the same x whose widths are zero.

The spacing is the free stretch divided by the count, not by the number of gaps between the coins. Dividing by `count - 1` would put the last coin exactly on the booster, on the first coin of the next row, or on the piece's end, where the next piece may begin with a coin of its own. Dividing by the count leaves one more equal gap after the last coin, so the rhythm carries on into whatever follows.

Take a piece of length 60 with a row at z 10, a count of 5 and no spacing. Under the present lines all five coins stand at local z 0, which is z 10 in the piece. Under the new lines the stretch is 50 and the spacing 10, so the coins stand at local z 0, 10, 20, 30 and 40, and the last one is at z 50 in the piece. If a booster sits at z 40 in the same lane, the stretch shrinks to 30 and the spacing to 6. The last coin is then at z 34, 6 short of the booster.

A few inputs have to pass through unchanged. With a count below 2 there is nothing to space, and skipping those rows also avoids a division by zero. A row that starts at or past the end of its piece has no stretch to fill. It keeps its spacing of 0, because a negative stretch would otherwise make the coins run backwards. For a row that starts inside the piece the stretch is always positive, since whatever limits it must lie ahead of it.

The order in which rows are handled doesn't matter. The search for the free end reads x, z and count of the other rows but never their spacing, so filling in one row can't affect another. It does treat another row as beginning at its own z, so a row further along with a negative spacing could still run back into a spread one. That takes an explicit choice by the author, and I leave it alone.

A test should build a piece through `Piece` and pin the local z of the coins for four layouts: a clear road, a booster ahead in the same lane, a booster ahead in a different lane, and a second row ahead in the same lane. It should also check that a row with a spacing of 4 still gives 0, 4 and 8 for three coins, and that a single coin without a spacing stays at local z 0.

One thing remains to be checked outside this code: whether the loader of the road content accepts a row whose spacing is absent or 0. If it insists on a positive value, authors can't use this from the content yet, although pieces made in code already can.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/road/RoadBuilder.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Transform.hpp"
@@ -20,12 +22,20 @@
 // BuildPiece takes the visual model and adds colliders, barriers, coin rows and boosters to it.
 // Positions inside a piece are local, so moving its root moves everything. Coins and boosters
 // share MakePickup, which gives the model's root its tag, layer, trigger and spin.
+// A coin row that comes without a spacing gets one from SpaceCoinRows when the recipe is made:
+// its coins spread evenly over the free road ahead of the row.
 BoxCollider* Box(GameObject* object, Vector3 center, Vector3 size, bool trigger = false) {
     auto* box = object->AddComponent<BoxCollider>();
     box->center = center;
     box->size = size;
     box->isTrigger = trigger;
     return box;
+}
+
+// Whether two boxes, given by centre x and width, share a part of the road's width. Boxes that
+// just touch count as sharing.
+bool ShareLane(float xA, float widthA, float xB, float widthB) {
+    return std::abs(xA - xB) <= (widthA + widthB) / 2;
 }
 
 // A pickup root as the models make it: model first child, burst second.
@@ -57,6 +67,41 @@
     if (dress) dress(protector, left);
 }
 
+// The local z where the free road ahead of a coin row ends: at the nearest booster or other row
+// that starts further along in the same lane, else at the end of the piece.
+float FreeRoadEnd(const RoadPiece& piece, const RoadPiece::CoinLine& line,
+                  const PickupSettings& pickups) {
+    const float coinWidth = pickups.coin.trigger.x;
+    float end = piece.length;
+    // Only what starts ahead of the row limits it, so a row never blocks itself.
+    const auto stopAt = [&](float x, float z, float width) {
+        if (z > line.z && ShareLane(line.x, coinWidth, x, width)) end = std::min(end, z);
+    };
+    for (const RoadPiece::Booster& b : piece.boosters)
+        stopAt(b.x, b.z, pickups.booster.trigger.x);
+    for (const RoadPiece::CoinLine& other : piece.coins) {
+        // A row without coins is an empty holder and takes no road.
+        if (other.count > 0) stopAt(other.x, other.z, coinWidth);
+    }
+    return end;
+}
+
+// The piece with a spacing for its coin rows that came without one (spacing 0).
+RoadPiece SpaceCoinRows(RoadPiece piece, const PickupSettings& pickups) {
+    for (RoadPiece::CoinLine& line : piece.coins) {
+        // A given spacing stays as it is, and a single coin needs none.
+        if (line.spacing != 0 || line.count < 2) continue;
+        const float stretch = FreeRoadEnd(piece, line, pickups) - line.z;
+        // Dividing by the count leaves one more gap after the last coin, so it stays clear of
+        // what ends the stretch: on a piece 60 long, four coins from z = 20 get a spacing of 10
+        // and stand at 20, 30, 40 and 50. A row that starts at or past the end of its piece has
+        // no road to spread over and keeps its spacing of 0.
+        if (stretch > 0) line.spacing = stretch / static_cast<float>(line.count);
+    }
+    return piece;
+}
+
+// Expects a piece whose coin rows have been through SpaceCoinRows.
 GameObject* BuildPiece(const RoadSettings& road, const RoadPiece& piece,
                        const PickupSettings& pickups, const Environment& look,
                        const RoadBuilder::ProtectorDresser& dress) {
@@ -87,8 +132,10 @@
 Prefab RoadBuilder::Piece(const RoadSettings& road, const RoadPiece& piece,
                           const PickupSettings& pickups, const Environment& look,
                           ProtectorDresser dressProtector) {
-    // Copies, so the recipe outlives the content it was made from.
-    return {piece.name, [road, piece, pickups, look, dress = std::move(dressProtector)] {
+    // Copies, so the recipe outlives the content it was made from. The copy of the piece has its
+    // coin rows spaced once, here, and every instance is built from that.
+    return {piece.name, [road, piece = SpaceCoinRows(piece, pickups), pickups, look,
+                         dress = std::move(dressProtector)] {
                 return BuildPiece(road, piece, pickups, look, dress);
             }};
 }
@@ -99,7 +146,8 @@
     row->transform()->localPosition = {line.x, 0, line.z};
     // The row already holds the offset within the piece, so coins need only their place along it:
     // with a spacing of 4, three coins stand at local z 0, 4 and 8. A count of zero leaves an
-    // empty holder.
+    // empty holder. The spacing is used as given: the free road is known only where the whole
+    // piece is, so a row passed here directly with a spacing of 0 has its coins in one place.
     for (int i = 0; i < line.count; ++i) {
         GameObject* coin = Coin(row, pickups);
         coin->transform()->localPosition = {0, pickups.coin.height,
